The rules for a line in our result and list files are hard to find and partly written twice. EncodeLines and TLinesWriter each choose the code page when 0 is passed, and each add the CR LF after the encoded text, so a fix to one can miss the other and the two would then write different bytes. In OneLine, the characters that become a blank and those that are dropped are spelled out inside the loop. State each of these rules once and in a readable form. Output must stay the same byte for byte, with no change for callers.

Two pieces of this code produce encoded lines. EncodeLines builds a whole QByteArray from a list, while TLinesWriter::Add appends one line at a time to pending_ and calls Finish once that reaches kWriterPiece. Both are meant to give the same bytes for the same lines, yet each has its own copy of the rule: call platform::codepage::fromUnicode, then append "\r\n". The choice of the ANSI code page for 0 is also written twice, once at the top of EncodeLines and once in the TLinesWriter constructor. Nothing is wrong in the output today. The weakness is that the agreement between the two depends on someone remembering both places.

OneLine has a related readability problem. Its loop computes a lineBreak flag from eight comparisons, then skips a CR that is followed by LF, and only after that uses the flag. The test for dropped characters is written as its opposite, c >= 0x20 && (c < 0x7F || c > 0x9F), so a reader has to invert it to see that it means C0, DEL and C1. The comment about NEL sits beside the flag, although what matters is the order of the two branches further down.

I put four small functions in the anonymous namespace. ResolvedCodePage turns 0 into the ANSI code page, and AppendLine adds one encoded line with its CR LF to a QByteArray. IsBreakOrTab names the characters that become a blank, and IsControl names the ranges that are dropped. They stay local to this source file because callers have no need of them, and the public signatures keep their form.

The obvious alternative is to let Add call EncodeLines with a list of one line. That would remove the repeated encoding, but it would build a QStringList and a temporary QByteArray for every line, in a class that exists to write long results piece by piece. Appending straight into the caller's buffer avoids both. I also keep the code page lookup out of AppendLine: EncodeLines resolves it once before its loop and the writer once in its constructor, as they do now. A lookup per line would be wasted work, and it would allow the code page to change in the middle of a file if the setting behind ansiCodePage changed.

For EncodeLines, take the lines "ab" and "c" in code page 1250. The present loop gives "ab\r\nc\r\n", which is 7 bytes, and the loop through AppendLine gives the same 7 bytes, with the last line terminated too. An empty list never enters the loop in either form, so the result is empty. Adding the same two lines to a TLinesWriter leaves those 7 bytes in pending_ both before and after, and the size check still follows the append.

For OneLine, the text "a\r\nb\tc\x01" gives "a b c" under the present lines: the CR is skipped, the LF and the tab each give a blank, and 0x01 fails the range test. The new lines take the same path, because IsControl is the exact negation of the old condition. At the edges, 0x1F, 0x7F and 0x9F are still dropped, while 0x20, 0x7E and 0xA0 are still kept. A lone CR still becomes a blank, since only a CR directly before LF is skipped.

The order of the two questions still matters. NEL is 0x85, which IsControl also accepts, and so are the tab, LF, VT, FF and CR. If IsControl were asked first, "x", NEL, "y" would become "xy" instead of today's "x y". I therefore keep the break test first and put the reason next to the branches that depend on it, as well as on IsBreakOrTab itself.

Callers need no changes. The existing tests already compare a file with the result of EncodeLines, which is the agreement I care about most. Useful checks to have alongside are the exact bytes for a short list and for an empty one, a writer created with code page 0 compared with EncodeLines given 0, and OneLine at the range edges, with NEL and with a CR at the very end of the text. All of these should hold both before and after the change, since this is purely a restructuring.

@@ -22,6 +22,33 @@
                             .arg(FileName, platform::hostfs::InputFile::describeError(Error)));
 }
 
+// The line breaks and the tab, which OneLine turns into a blank. All but U+2028 and U+2029 are
+// control characters as well, so this is asked before IsControl.
+bool IsBreakOrTab(char16_t C)
+{
+    return C == u'\n' || C == u'\r' || C == u'\v' || C == u'\f' || C == u'\t' || C == 0x85 ||
+           C == 0x2028 || C == 0x2029;
+}
+
+// C0, DEL and C1.
+bool IsControl(char16_t C)
+{
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// 0 stands for the ANSI code page.
+int ResolvedCodePage(int CodePage)
+{
+    return CodePage == 0 ? platform::codepage::ansiCodePage() : CodePage;
+}
+
+// Adds one line as it stands in a file: encoded in CodePage (already resolved), then CR LF.
+void AppendLine(QByteArray &Bytes, const QString &Line, int CodePage)
+{
+    Bytes += platform::codepage::fromUnicode(Line, CodePage);
+    Bytes += "\r\n";
+}
+
 } // namespace
 
 void RaiseWhenNotWritten(const QString &FileName, const platform::hostfs::Replaced &Result)
@@ -44,17 +71,13 @@
     line.reserve(Text.size());
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t c = Text.at(i).unicode();
-        // NEL (0x85) is tested here before the C1 range below drops 0x7F..0x9F, so it becomes a
-        // blank instead of vanishing.
-        const bool lineBreak = c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\t' ||
-                               c == 0x85 || c == 0x2028 || c == 0x2029;
         if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
             continue; // CR LF is one break: the LF gives the blank
         // Example: "a\r\nb\tc\x01" gives "a b c". CR LF and the tab each become one blank, and
-        // 0x01 is dropped.
-        if (lineBreak)
+        // 0x01 is dropped. Breaks come first: NEL (0x85) is a C1 control too and would vanish.
+        if (IsBreakOrTab(c))
             line += u' ';
-        else if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+        else if (!IsControl(c))
             line += QChar(c);
     }
     return line;
@@ -62,13 +85,11 @@
 
 QByteArray EncodeLines(const QStringList &Lines, int CodePage)
 {
-    const int cp = CodePage == 0 ? platform::codepage::ansiCodePage() : CodePage;
+    const int cp = ResolvedCodePage(CodePage);
     QByteArray bytes;
-    for (const QString &line : Lines) {
-        bytes += platform::codepage::fromUnicode(line, cp);
-        // Every line, the last one too, ends with CR LF; an empty list gives no bytes.
-        bytes += "\r\n";
-    }
+    // Every line, the last one too, ends with CR LF; an empty list gives no bytes.
+    for (const QString &line : Lines)
+        AppendLine(bytes, line, cp);
     return bytes;
 }
 
@@ -78,13 +99,12 @@
 }
 
 TLinesWriter::TLinesWriter(platform::hostfs::OutputFile &Out, const QString &FileName, int CodePage)
-    : out_(Out), fileName_(FileName), codePage_(CodePage == 0 ? platform::codepage::ansiCodePage() : CodePage)
+    : out_(Out), fileName_(FileName), codePage_(ResolvedCodePage(CodePage))
 {}
 
 void TLinesWriter::Add(const QString &Line)
 {
-    pending_ += platform::codepage::fromUnicode(Line, codePage_);
-    pending_ += "\r\n";
+    AppendLine(pending_, Line, codePage_);
     if (pending_.size() >= kWriterPiece)
         Finish();
 }
